The uninstall benchmark takes its two counts on trust. A count such as "200k" is silently cut to 200, "-1" becomes an enormous number, and "abc" aborts the program with an uncaught exception. A leftover count below 3 cannot fill the places the benchmark expects. Such counts should be refused before any work, with a message naming the argument and exit status 2. Only plain decimal digits should be accepted.

Both counts in main go straight from argv through std::stoul, and that function is lenient in ways that hurt here. It stops at the first character that is not a digit, so "200k" yields 200. It also accepts a minus sign and wraps the result, so "-1" yields 18446744073709551615 where unsigned long has 64 bits. When it finds no digits, as with "abc" or an empty argument, it throws std::invalid_argument. Nothing around these two lines catches that, so the program ends through std::terminate without saying which argument was wrong. A truncated count is the worst of these for a benchmark, because the timings look valid but belong to a much smaller tree.

I want one strict reader for both arguments. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading white space, it reports overflow through its error code, and it says where it stopped. readCount therefore accepts a text only when the error code is clear, the stop position is the end of the text and the value is at least the given minimum. Wrapping std::stoul in a try block would deal with "abc" only. I would still have to check its end position and look for a minus sign by hand. The price of strictness is that " 5" and "+5", which std::stoul accepts, are now refused. I think that is fine for a command-line count, and the comment on readCount says that only decimal digits pass.

The two counts need different minimums. Zero other applications is a sensible baseline, so that argument keeps 0 as its lower bound. The leftover files are different: the generated tree probably spreads them over Caches, Application Support and the container by index, so indices 0, 1 and 2 are all needed before each place exists. With fewer files the benchmark's final check for five leftovers would most likely fail, and that would look like a fault in Uninstaller::plan. I record this bound as leastFiles, with its reason beside it, and mention it in the usage comment at the top.

With "200k" as the second argument, files is 200 under the present lines and the run goes on. Under the new lines readCount stops at the "k" and returns false, so main prints that "200k" is not a count of leftover files (at least 3) and returns 2. With "5000" and "3", both counts are accepted and have the same values as before. When an argument is absent, others stays 5'000 and files stays 200'000.

Both checks come before root is worked out, so a refused count touches nothing on disk. I return 2 so that a script can tell a bad argument from a failed comparison, which probably ends with 1. Worth trying by hand are "", "-1", "12k", a number too large for std::size_t, 0 for each argument, and 2 against 3 for the files.

@@ -4,6 +4,10 @@
 // with `du -s -B1` over the same leftovers, and checks that both see the same bytes.
 //
 //   bench_uninstall_plan [other applications] [files in the leftovers] [folder]
+//
+// The leftovers need at least 3 files. A count that cannot be used ends the run with status 2
+// before anything is generated.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,21 @@
     touch(system + "/Library/LaunchDaemons/" + id + ".helper.plist", 1'000);
 }
 
+// `generate` puts the files 0, 1 and 2 in Caches, Application Support and the container; with
+// fewer, one of the five places `main` checks for would be missing.
+constexpr std::size_t leastFiles = 3;
+
+// Reads `text` into `count` when it is decimal digits only and at least `least`. Otherwise (such
+// as "12k", "-1" or a number too large) returns false and leaves `count` as it was.
+bool readCount(const std::string& text, std::size_t least, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -80,8 +99,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t others = argc > 1 ? std::stoul(argv[1]) : 5'000;
-    std::size_t files = argc > 2 ? std::stoul(argv[2]) : 200'000;
+    std::size_t others = 5'000;
+    std::size_t files = 200'000;
+    if (argc > 1 && !readCount(argv[1], 0, others)) {
+        std::fprintf(stderr, "\"%s\" is not a count of other applications\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !readCount(argv[2], leastFiles, files)) {
+        std::fprintf(stderr, "\"%s\" is not a count of leftover files (at least %zu)\n", argv[2],
+                     leastFiles);
+        return 2;
+    }
     std::string root =
         argc > 3 ? argv[3] : (fs::temp_directory_path() / "bramwick-bench-uninstall").string();
     std::string home = root + "/home";
